Rewriting a file's end exists so that an append to a large store doesn't cost a write of the whole file. The tests would still pass if a successful rewrite swapped in a complete new copy. They should fail in that case, and should also cover several appends in a row to a larger file, each relying on the stamp from the one before.

After a successful rewrite, the present checks take a fresh stamp, compare it with `after`, and compare `after.size` with the expected length. All of these describe the file as it ends up, and none of them says how it got there. `RewriteFileTail` is there to keep an append cheap: the store falls back to a whole, atomic write only when the file is no longer the one it last saw. If the function itself started writing a full copy and renaming it over the path, the fast path would be gone and these checks would not notice.

Suppose the file has inode 100 before the rewrite, and a regression puts a copy with inode 101 in its place. A fresh stamp says 101, `after` says 101 and the sizes agree, so the present lines pass. The stamp taken before the rewrite still says 100, so comparing `after.inode` with `stamp.inode` fails. I compare `device` as well, because an inode number identifies a file only within one device. The comparison is reliable, since a copy made while the first file still exists cannot share its inode.

The second gap is repetition. A matching fresh stamp suggests that `after` can serve for the next call, but a real second call is better evidence. If the handed back stamp were unusable, every second append would be refused with `NotSame` and would probably end in a whole write, which is slow but otherwise silent. So I want a separate case that makes five rewrites in a row and passes each one the stamp from the one before, with no fresh stamp in between. Its file starts with 20000 elements and is 180009 bytes long. Each rewrite puts 14 bytes over the 5-byte closing tag, so the size goes to 180018 after the first and 180054 after the fifth. Each step must answer `Written`, keep the device and inode of the first stamp and report the right size. One read at the end compares all the bytes, which also shows that the elements before the tail are untouched.

I considered a `QBENCHMARK` or a time limit and decided against both. Each rewrite is synced to disk, so its duration depends mostly on the machine, and a limit would be either flaky or too loose to mean anything. The identity of the file gives the same answer everywhere. It does have a limit: a function that wrote all the bytes again into the same inode would still pass. The replacement by a copy is the likelier regression, because that is how an atomic write usually works.

The identity check in the existing case belongs with the other checks on a written file, since a refused rewrite has no new stamp to compare. The declared contract already promises a write in place, so both additions should hold for the function as it stands, and only the tests have to change.

@@ -120,6 +120,10 @@
             QVERIFY(Platform::StampOfFile(path, &now));
             QVERIFY(now == after);
             QCOMPARE(after.size, qint64(content.size()));
+            // Still the same file and not a copy moved into its place, which would cost a write of
+            // the whole store.
+            QCOMPARE(after.device, stamp.device);
+            QCOMPARE(after.inode, stamp.inode);
         }
     }
 
@@ -132,6 +136,36 @@
         QVERIFY(!Platform::StampOfFile(dir.path() + QStringLiteral("/missing"), &stamp));
         QVERIFY(!Platform::StampOfOpenFile(-1, &stamp));
     }
+
+    // Appends that follow each other, each with nothing but the stamp the one before handed back. A
+    // refusal or a replaced file here would make every append cost a write of the whole store.
+    void rewritesInARow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/store.xml");
+        const QByteArray element = "<a>2</a>\n";
+        const QByteArray end = "</r>\n";
+        QByteArray body = "<r>\n" + QByteArray("<a>1</a>\n").repeated(20000);
+        QVERIFY(Write(path, body + end));
+        Platform::FileStamp first;
+        QVERIFY(Platform::StampOfFile(path, &first));
+
+        Platform::FileStamp last = first;
+        for (int i = 0; i < 5; ++i) {
+            const qint64 offset = body.size(); // over the closing tag
+            Platform::FileStamp after;
+            const Platform::TailWrite written =
+                Platform::RewriteFileTail(path, last, offset - 1, "\n" + end, offset, element + end, end, &after);
+            QCOMPARE(int(written), int(Platform::TailWrite::Written));
+            QCOMPARE(after.device, first.device);
+            QCOMPARE(after.inode, first.inode);
+            body += element;
+            QCOMPARE(after.size, qint64(body.size() + end.size()));
+            last = after;
+        }
+        QCOMPARE(Read(path), body + end);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTail)
